The tiling check in the subnet walk fuzz target only walks forward from the start of the block and stops after 2048 rows. In a plan with more subnets than that, the rows near the end are never compared. Moving a walk straight to a given row, and reading rows as numbers instead of texts, are not exercised at all. The check should also cover the last row of a plan of any size, a row picked by the fuzz input, and the numeric form of the rows it compares. Existing seven-byte inputs must stay valid.

checkTiling compares the rows of a walk with plain arithmetic on the block, but it reaches those rows only by calling next() from the network address. The loop runs for min(total, kMostRowsChecked) rows, and kMostRowsChecked is 2048. The check that the following row starts just past the block is made only when total is within that cap. For a larger plan, nothing beyond row 2047 is looked at, including the row where the tiling has to end exactly at the edge of the block.

SubnetWalk offers two more ways to get at the same rows. jumpTo moves to a 0-based row number by arithmetic, and nextAddresses returns the four addresses of a row as numbers, for callers that write the texts themselves. The tiling check uses neither of them. A mistake in the multiplication behind jumpTo, or a numeric row that disagrees with its texts, would pass through this target unnoticed.

Raising the cap is the obvious alternative, and it does not work. Prefix 1 with mask 32 gives 2^31 subnets, and walking them all for one input would make the fuzzer useless. jumpTo is the right tool because it reaches the far rows at constant cost, and using it here also tests it. I keep the forward walk and its cap as they are, since consecutive next() calls are still the main way to show that the rows tile without gaps.

Take that largest plan with the address 10.1.2.3. Its network is 0.0.0.0 and each subnet holds one address. Today the loop compares rows 0 to 2047, so the highest subnet it checks is 0.0.7.255, and the check past the block is skipped because total is above 2048. With the jump, row 2147483647 is compared as well and has to be 127.255.255.255 in all four addresses. The next() call after it has to give the subnet 128.0.0.0.

Jumping to the last row alone would leave everything between it and the cap untested, so the input should choose a row too. The tiling check currently receives only the data pointer, so it has no way to know about bytes after data[6]. I pass size along and read up to four further bytes, highest first, reduced modulo total. Four bytes can name every row because total is at most 2^31. For the plan above, the bytes 0, 1, 0, 0 select row 65536, whose subnet is 0.1.0.0, and the row after it is 0.1.0.1.

Inputs of exactly seven bytes must keep working, because the entry point accepts them. With no extra bytes the chosen row is simply 0. For 10.1.2.3 with prefix 24 and mask 26 there are four subnets. The last row starts at 10.1.2.192, has hosts 10.1.2.193 to 10.1.2.254 and ends at broadcast 10.1.2.255, and the call after it starts at 10.1.3.0. The walk then goes back to row 0 at 10.1.2.0 and on to 10.1.2.64. This short plan therefore gets a backward jump as well, which a jump relative to the current position would fail.

After the chosen row I also compare the one that follows it, provided the chosen row is not the last. A jump that returned the right row but left the walk in the wrong place for the next call would otherwise go unseen. When the chosen row is the last one, the following row lies outside the block. The jump to the last row has already checked where that subnet starts, so I skip it there.

For the numeric form I keep a second walk, numbers, in step with the first one. Calling nextAddresses on the same object would consume the row that next() is supposed to return, and copying the walk for every row would copy its strings up to 2048 times per input. A separate walk also shows that nextAddresses advances on its own. Both walks jump to the same rows, so the two forms are compared there too.

The comparison is now needed in four spots, so it moves into a helper, checkRow, which takes both walks, the expected start and the subnet size. The rule for firstHost and lastHost stays as it is: subnets of one or two addresses use their whole range, and larger ones exclude the first and last address. The four text comparisons keep their expected values, and four numeric ones join them. A failed FUZZ_CHECK will now report a line in the helper, but the stack trace should still show which call led there.

The expectations rest on the documented meaning of jumpTo and nextAddresses, and on the arithmetic that the forward loop already uses. I do not compare the numeric form of the row past the block, because its start can be 2^32, which is not an IPv4 address. There the text comparison stays the only one, as it is today for short plans. The comment on the cap says that only the first 2048 subnets are compared, which stops being true, so it has to be reworded along with the description at the top.

@@ -1,5 +1,6 @@
 // The subnet walk: for the plan of any block, prefix and subnet mask the rows
-// tile the block; for any texts at all it still returns dotted addresses.
+// tile the block, walked or jumped to, as texts and as numbers; for any texts
+// at all it still returns dotted addresses.
 #include "fuzzcheck.h"
 #include "masktable.h"
 #include "subnetwalk.h"
@@ -8,14 +9,45 @@
 
 namespace {
 
-// Caps the rows walked. cidrBits 1 with maskBits 32 gives 2^31 subnets, and only the first 2048 of
-// them are compared.
+// Caps the rows walked from the start of the block. cidrBits 1 with maskBits 32 gives 2^31 subnets,
+// and only the first 2048 of them are walked. Rows further on are reached by jumps.
 constexpr std::uint64_t kMostRowsChecked = 2048;
+
+// Takes the next row of both walks, as texts from one and as numbers from the other, and compares
+// it with the subnet of subnetSize addresses that begins at start.
+void checkRow(netquill::SubnetWalk &walk, netquill::SubnetWalk &numbers, std::uint64_t start, std::uint64_t subnetSize)
+{
+    const std::uint64_t broadcast = start + subnetSize - 1;
+    const std::uint64_t firstHost = subnetSize <= 2 ? start : start + 1;
+    const std::uint64_t lastHost = subnetSize <= 2 ? broadcast : broadcast - 1;
+
+    const netquill::SubnetRow row = walk.next();
+    FUZZ_CHECK(row.subnet == netquill::dottedQuadText(start));
+    FUZZ_CHECK(row.broadcast == netquill::dottedQuadText(broadcast));
+    FUZZ_CHECK(row.firstHost == netquill::dottedQuadText(firstHost));
+    FUZZ_CHECK(row.lastHost == netquill::dottedQuadText(lastHost));
+
+    const netquill::SubnetAddresses addresses = numbers.nextAddresses();
+    FUZZ_CHECK(addresses.subnet == start);
+    FUZZ_CHECK(addresses.broadcast == broadcast);
+    FUZZ_CHECK(addresses.firstHost == firstHost);
+    FUZZ_CHECK(addresses.lastHost == lastHost);
+}
+
+// Reads a row number below total from bytes 7 to 10, highest byte first. Four bytes can name every
+// row, as total is at most 2^31. Bytes past the input's end are left out, so 7 bytes give row 0.
+std::uint64_t rowFromBytes(const std::uint8_t *data, std::size_t size, std::uint64_t total)
+{
+    std::uint64_t row = 0;
+    for (std::size_t k = 7; k < std::min<std::size_t>(size, 11); ++k)
+        row = row << 8 | data[k];
+    return row % total;
+}
 
 // Builds a plan from bytes 1 to 6 using the texts that MaskTable gives. It then walks the plan and
 // compares each row with arithmetic on the block. It reads data[6], so the caller must pass at
-// least 7 bytes.
-void checkTiling(const std::uint8_t *data)
+// least 7 bytes. Bytes 7 to 10, where present, choose a row to jump to.
+void checkTiling(const std::uint8_t *data, std::size_t size)
 {
     // Bytes 1 to 4 form the address with the highest byte first. For example, 10, 1, 2, 3 gives
     // 0x0A010203.
@@ -41,22 +73,32 @@
 
     netquill::SubnetWalk walk(plan);
     FUZZ_CHECK(walk.networkAddress() == network);
+    // Kept in step with walk, but read through nextAddresses().
+    netquill::SubnetWalk numbers(plan);
     // The first rows, and the last when the plan is short enough to reach it.
     const std::uint64_t rows = std::min(total, kMostRowsChecked);
     // Rows are expected in order from the bottom of the block, each one subnetSize further on.
     for (std::uint64_t k = 0; k < rows; ++k) {
-        const netquill::SubnetRow row = walk.next();
-        const std::uint64_t start = network + k * subnetSize;
-        FUZZ_CHECK(row.subnet == netquill::dottedQuadText(start));
-        FUZZ_CHECK(row.broadcast == netquill::dottedQuadText(start + subnetSize - 1));
-        const std::uint64_t firstHost = subnetSize <= 2 ? start : start + 1;
-        const std::uint64_t lastHost = subnetSize <= 2 ? start + subnetSize - 1 : start + subnetSize - 2;
-        FUZZ_CHECK(row.firstHost == netquill::dottedQuadText(firstHost));
-        FUZZ_CHECK(row.lastHost == netquill::dottedQuadText(lastHost));
+        checkRow(walk, numbers, network + k * subnetSize, subnetSize);
     }
     // Only when every row was walked: the next call starts just past the block.
     if (total <= kMostRowsChecked)
         FUZZ_CHECK(walk.next().subnet == netquill::dottedQuadText(network + blockSize));
+
+    // The last row of any plan, however long: the call after it starts just past the block.
+    const std::uint64_t lastRow = total - 1;
+    walk.jumpTo(lastRow);
+    numbers.jumpTo(lastRow);
+    checkRow(walk, numbers, network + lastRow * subnetSize, subnetSize);
+    FUZZ_CHECK(walk.next().subnet == netquill::dottedQuadText(network + blockSize));
+
+    // Back to a row the input chooses, and on to the one after it when the block has one.
+    const std::uint64_t chosenRow = rowFromBytes(data, size, total);
+    walk.jumpTo(chosenRow);
+    numbers.jumpTo(chosenRow);
+    checkRow(walk, numbers, network + chosenRow * subnetSize, subnetSize);
+    if (chosenRow < lastRow)
+        checkRow(walk, numbers, network + (chosenRow + 1) * subnetSize, subnetSize);
 }
 
 // Feeds up to nine newline-split texts to the plan whether or not they parse. Fields past the
@@ -82,7 +124,7 @@
     // tiling check. Any other nonempty input passes the bytes after the first as texts, and a
     // single byte gives empty texts.
     if (size >= 7 && data[0] % 2 == 0)
-        checkTiling(data);
+        checkTiling(data, size);
     else if (size > 0)
         checkAnyTexts(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     return 0;
